The header of the terminal safety tests says that the terminal is given back whichever ending signal arrives from the first byte of output on, but the test for that moment sends only SIGTERM. Please cover it for the same signals that the help text test already uses, with as many runs for each as SIGTERM has today. Also check SIGHUP, the signal of a dropped line, while the program waits on the main menu, in the search form and on a listing page. The signal must end the program, the screen must stay as it was, and the terminal must be handed back.

The comment at the top of the file makes a broad promise: a signal whose default action ends the program leaves the terminal restored, and this holds for any of them "from the first byte of output on". The test behind the second half of that sentence is narrower. It starts the program twenty times, waits for some output and sends SIGTERM each time. If the program held back SIGTERM during its start but let SIGQUIT or SIGUSR1 through, this test would still pass.

That moment deserves the wider check. The comment above the start test explains that a signal arriving while the program takes the terminal over has to wait for the guard, which then gives the terminal back. Such waiting is probably done for a set of signals, and a set is exactly the sort of thing where one member can be forgotten. The full list of nineteen signals already exists, but it is written out inside the `INSTANTIATE_TEST_SUITE_P` of the help text test, where no other test can use it.

There is a second gap in the same promise. The header describes the signals as arriving while the help text has the cursor hidden and the cursor keys in application mode. That is a demanding state, but an operator spends more time on the main menu, in the search form or reading a listing page. A line that drops there sends SIGHUP, and the header names no check for those screens.

I move the list into an array, `kEndingSignals`, and feed both suites from it with `::testing::ValuesIn`. The alternative is a second `::testing::Values` list beside the start test, which is less to rearrange but lets the two drift apart. With one array, a signal added later is tried at both moments. The function that turns a case into its test name is shared for the same reason, so the names of the help text cases stay as they are, for example `SIGTERM` under the prefix `EverySignal`.

The start test becomes a `TEST_P` and keeps its loop of twenty runs for each signal. I considered fewer runs for the signals other than SIGTERM, because nineteen signals times twenty runs is 380 short starts. But the repetition is there because the test races the program's takeover of the terminal, and that race is the same whichever number is sent. Each run ends soon after the first output, so I accept the cost.

The test name has to change with it, because it says Sigterm and would be wrong for eighteen of the nineteen cases. The suite name `SignalAtStartE2eTest` stays, although a parameterized suite carries its prefix in front and the signal behind. Anyone who runs the old test through an exact filter has to adapt that filter. I know of no such filter, but it is worth checking in the build files.

Several of the added signals, such as SIGSEGV, SIGQUIT and SIGABRT, leave a core file by default. The help text test sets `RLIMIT_CORE` to zero in its first lines for that reason. The limit has to be in place before the program starts, since the child inherits it, so it cannot be set at the point where the signal is sent. I put it in `SetUp` of `SignalE2eTest` and derive the start fixture from that class, which keeps the protection when a start case runs alone.

The end of these tests is also repeated with small differences. The help text test checks that the program finished, that it did not exit by itself and that the signal number matches. The start test and the SIGPIPE test after printing check only the finish and the number. I gather this in `EndsBySignal`, which sends the signal, waits up to `kStepWaitMs` and returns an `AssertionResult`, as the helpers `HandedBack` and `Shows` do. The two looser places thereby gain the explicit `exited` check, and no condition is lost.

Whether the call sits in `EXPECT_TRUE` or `ASSERT_TRUE` matters. In the start loop I use `ASSERT_TRUE`, because a program that ignores the signal would otherwise cost the full wait in every remaining run. In the help text test I use `EXPECT_TRUE`, so that the screen and the terminal modes are still reported when the way the program ended is wrong. In the SIGPIPE test I use `ASSERT_TRUE`, which stops at a program that is still running just as the present line does.

For SIGHUP on ordinary screens I describe each case as data: a name and a list of keys, each with the row and text to wait for before the next key. The main menu needs no keys. The search form needs Enter and then "Users Name" on row 4. The listing needs Right, Enter, the confirmation text on row 11, Enter again, and then the user's name on row 3. A row of 0 means that there is nothing to wait for, which suits Right, since it only moves the highlight.

All three cases first wait for the complete main menu with `ShowsSoon` and `kMenuWaitMs`, because the title takes about ten seconds. That price is why I send only SIGHUP here and do not multiply the three screens by nineteen signals. The full list is already tried in the help text and at the start, so what these cases add is the place and not the number.

After the walk the test waits until the output has been quiet for 300 ms, reads the screen with `ExpectedScreen::Of`, sends the signal and compares. Reading the screen back is better than drawing the form by hand, since the subject is whether the signal disturbs the screen and not what the form looks like. The comparison would catch a restore that scrolls or clears. `HandedBack` covers the modes, the cursor, the attributes and the cursor-key mode.

Two examples show the difference. Take SIGUSR1 sent right after the first output byte. Under the present lines this never happens, because `s.Kill(SIGTERM)` is fixed, so a program that died at once with the cursor hidden would go unnoticed. Under the new lines the case `SIGUSR1` requires `status.signal` to equal SIGUSR1 and `HandedBack` to hold in each of twenty runs. Now take SIGHUP on a listing of JOHN DOE. The new case waits for that name on row 3, and after the signal the same page must still be shown and the terminal must be usable.

I expect every new case to pass with the program as it stands, because the header already states this behaviour for the start, and the restore on a signal probably does not depend on which screen is up. I also extend the header with the three screens, so that the list of promises at the top matches what the tests try.

@@ -5,7 +5,8 @@
 //   sent with kill, ...) while the help text has the cursor hidden and the
 //   cursor keys in application mode: modes, cursor and attributes
 //   restored, the screen left as it was, the process ended by the signal;
-//   SIGPIPE too after the printer's library has been used, and any of
+//   SIGHUP the same on the main menu, in the search form and on a listing
+//   page; SIGPIPE too after the printer's library has been used, and any of
 //   them from the first byte of output on;
 // - an export past the file size limit (ulimit -f): the write fails and
 //   the export stops with "Disk is full", not killed by SIGXFSZ;
@@ -49,13 +50,44 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class SignalE2eTest : public ::testing::TestWithParam<SignalCase> {};
+// The signals tried both in the help text and at the first byte of output.
+constexpr SignalCase kEndingSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},       {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},       {SIGSEGV, "SIGSEGV"}, {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"},     {SIGPIPE, "SIGPIPE"}, {SIGXFSZ, "SIGXFSZ"},
+    {SIGXCPU, "SIGXCPU"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"}, {SIGSYS, "SIGSYS"},
+    {SIGTRAP, "SIGTRAP"}, {SIGFPE, "SIGFPE"},       {SIGILL, "SIGILL"},
+};
+
+std::string SignalName(const ::testing::TestParamInfo<SignalCase>& info) {
+  return info.param.name;
+}
+
+// Sends the signal and waits for the end: the signal itself must end the
+// program, as it would have without any handling.
+::testing::AssertionResult EndsBySignal(VtermSession& s, const SignalCase& c) {
+  s.Kill(c.signal);
+  const VtermSession::ExitStatus status = s.WaitExit(kStepWaitMs);
+  if (!status.finished) return ::testing::AssertionFailure() << "still running after " << c.name;
+  if (status.exited || status.signal != c.signal)
+    return ::testing::AssertionFailure()
+           << c.name << " did not end the program itself: " << status.ToString();
+  return ::testing::AssertionSuccess();
+}
+
+class SignalE2eTest : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  // A crash must not leave a core file behind in the test's folders; the
+  // program inherits the limit when it starts.
+  void SetUp() override {
+    struct rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+  }
+};
+
+class SignalAtStartE2eTest : public SignalE2eTest {};
 
 TEST_P(SignalE2eTest, RestoresTheTerminalAndLeavesTheScreen) {
-  // A crash must not leave a core file behind in the test's folders.
-  struct rlimit noCore = {0, 0};
-  setrlimit(RLIMIT_CORE, &noCore);
-
   TempDir dir;
   dir.Write("VX.CFG", "D:\\USERS\r\n");
   {
@@ -88,28 +120,13 @@
   s.WaitQuiet(300, kStepWaitMs);
   const ExpectedScreen before = ExpectedScreen::Of(s);
 
-  s.Kill(GetParam().signal);
-  const VtermSession::ExitStatus status = s.WaitExit(kStepWaitMs);
-  ASSERT_TRUE(status.finished) << "still running after " << GetParam().name;
-  EXPECT_FALSE(status.exited) << status.ToString();
-  EXPECT_EQ(status.signal, GetParam().signal) << "the signal ends the program as it would have";
+  EXPECT_TRUE(EndsBySignal(s, GetParam()));
   EXPECT_TRUE(Shows(s, before)) << "the screen is left as it was";
   EXPECT_TRUE(HandedBack(s));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EverySignal, SignalE2eTest,
-    ::testing::Values(SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGHUP, "SIGHUP"},
-                      SignalCase{SIGINT, "SIGINT"}, SignalCase{SIGQUIT, "SIGQUIT"},
-                      SignalCase{SIGABRT, "SIGABRT"}, SignalCase{SIGBUS, "SIGBUS"},
-                      SignalCase{SIGSEGV, "SIGSEGV"}, SignalCase{SIGUSR1, "SIGUSR1"},
-                      SignalCase{SIGUSR2, "SIGUSR2"}, SignalCase{SIGALRM, "SIGALRM"},
-                      SignalCase{SIGPIPE, "SIGPIPE"}, SignalCase{SIGXFSZ, "SIGXFSZ"},
-                      SignalCase{SIGXCPU, "SIGXCPU"}, SignalCase{SIGVTALRM, "SIGVTALRM"},
-                      SignalCase{SIGPROF, "SIGPROF"}, SignalCase{SIGSYS, "SIGSYS"},
-                      SignalCase{SIGTRAP, "SIGTRAP"}, SignalCase{SIGFPE, "SIGFPE"},
-                      SignalCase{SIGILL, "SIGILL"}),
-    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EverySignal, SignalE2eTest, ::testing::ValuesIn(kEndingSignals),
+                         SignalName);
 
 // libcups ignores SIGPIPE for the whole process from its first use on; the
 // program keeps its own handling, so SIGPIPE after a ready test that went
@@ -134,30 +151,79 @@
       << s.ScreenDump();
   s.WaitQuiet(300, kStepWaitMs);
 
-  s.Kill(SIGPIPE);
-  const VtermSession::ExitStatus status = s.WaitExit(kStepWaitMs);
-  ASSERT_TRUE(status.finished) << "still running after SIGPIPE";
-  EXPECT_EQ(status.signal, SIGPIPE) << status.ToString();
+  ASSERT_TRUE(EndsBySignal(s, {SIGPIPE, "SIGPIPE"}));
   EXPECT_TRUE(HandedBack(s));
 }
 
 // A terminating signal from the very first byte the program sends: while
 // it takes the terminal over, the signal waits for the guard, which then
 // gives the terminal back.
-TEST(SignalAtStartE2eTest, SigtermAtTheFirstByteOfOutputStillHandsTheTerminalBack) {
+TEST_P(SignalAtStartE2eTest, AtTheFirstByteOfOutputStillHandsTheTerminalBack) {
   for (int run = 0; run < 20; ++run) {
     TempDir dir;
     dir.Write("VX.CFG", "D:\\USERS\r\n");
     VtermSession s;
     ASSERT_TRUE(StartVx(s, dir));
     ASSERT_TRUE(s.WaitUntil([&] { return !s.RawOutput().empty(); }, kStepWaitMs));
-    s.Kill(SIGTERM);
-    const VtermSession::ExitStatus status = s.WaitExit(kStepWaitMs);
-    ASSERT_TRUE(status.finished) << "run " << run;
-    EXPECT_EQ(status.signal, SIGTERM) << "run " << run << ": " << status.ToString();
+    ASSERT_TRUE(EndsBySignal(s, GetParam())) << "run " << run;
     EXPECT_TRUE(HandedBack(s)) << "run " << run;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, SignalAtStartE2eTest, ::testing::ValuesIn(kEndingSignals),
+                         SignalName);
+
+// One key of a walk from the main menu, and the text to wait for on a row
+// before the next key (row 0: nothing to wait for).
+struct WalkStep {
+  const char* key;
+  int row;
+  const char* text;
+};
+
+struct ScreenCase {
+  const char* name;
+  std::vector<WalkStep> walk;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class SignalOnScreenE2eTest : public ::testing::TestWithParam<ScreenCase> {};
+
+// A dropped line (SIGHUP) while the program waits for a key on one of its
+// ordinary screens: that screen stays up and the terminal is given back.
+TEST_P(SignalOnScreenE2eTest, SighupLeavesTheScreenAndHandsTheTerminalBack) {
+  TempDir dir;
+  dir.Write("VX.CFG", "D:\\USERS\r\n");
+  dir.Write("USERS", UserFileBytes({MakeUser("JOHN DOE", 20, "SPRINGFIELD, IL", "01-02-94")}));
+  VtermSession s;
+  ASSERT_TRUE(StartVx(s, dir));
+  ExpectedScreen menu = TitleScreen(kColour);
+  MenuBar(menu, 1, kColour);
+  ASSERT_TRUE(ShowsSoon(s, menu, Display::Colour, kMenuWaitMs));
+  for (const WalkStep& step : GetParam().walk) {
+    ASSERT_TRUE(s.SendKey(step.key));
+    if (step.row > 0) {
+      ASSERT_TRUE(s.WaitForText(step.row, step.text, kStepWaitMs)) << s.ScreenDump();
+    }
+  }
+  s.WaitQuiet(300, kStepWaitMs);
+  const ExpectedScreen before = ExpectedScreen::Of(s);
+
+  EXPECT_TRUE(EndsBySignal(s, {SIGHUP, "SIGHUP"}));
+  EXPECT_TRUE(Shows(s, before)) << "the screen is left as it was";
+  EXPECT_TRUE(HandedBack(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OrdinaryScreens, SignalOnScreenE2eTest,
+    ::testing::Values(ScreenCase{"MainMenu", {}},
+                      ScreenCase{"SearchForm", {{"Enter", 4, "Users Name"}}},
+                      ScreenCase{"ListingPage",
+                                 {{"Right", 0, ""},
+                                  {"Enter", 11, "Output will be FIRST LAST"},
+                                  {"Enter", 3, "JOHN DOE"}}}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 // An export under a file size limit of 4 KiB: the write past the limit
 // fails (the kernel's SIGXFSZ does not end the program), and the export
